Several of the ways `cupolith-cli` refuses or abandons a run are only loosely checked. Extend its process tests to cover:
- the number forms shared with the window, for `--height` and `--sides`
- slope and window indices just past the end
- a missing value for `--height`, `--twist` and `--base`
- a bad value given after `=`, and a value given to `--main-diagonal`
- a folder standing where the file should go

Runs refused for a too-large grid, and an interrupted run, should also be shown to print no path. Callers read the path from standard output and the reason from standard error, so both must be dependable. Program behaviour stays as it is.

These tests run `cupolith-cli` as a real process, so they are where its refusals are held to an exact wording, an exit status and an exact standard output. The parameterised bad-value test already does this well for the command lines it gets: status 2, standard error compared whole, nothing on standard output, and an empty working folder. The weakness lies in which refusals reach those checks, and in a few neighbouring tests that check less than they could.

The clearest gap is in number forms. The tests have a table of number forms, `kHeightForms` and `kSidesForms`, whose comments say that the window's fields and the command line read numbers through the same code and that the tests of both run the same table. The table marks each form as accepted with a value or refused. I want the command line to go through all of it, because a form that the window accepts and the program refuses would be an unpleasant surprise for anyone moving between them.

Refused forms need exactly the checks that the bad-value test makes today, and those checks sit inside the body of one `TEST_P`. Copying them into two more tests would invite drift, where one copy loses the check for a stray file. I therefore move them into `ExpectRefused` on a small fixture, `CliRefusalTest`, and let `CliBadValueTest` derive from it. The four checks keep their meaning, and the parameterised test shrinks to a single call.

I could instead turn each table row into another `BadCase`. That does not suit the accepted forms, which have no message and need a comparison with the library's file. Two plain loops with `SCOPED_TRACE` keep accepted and refused rows together, as they stand in the table, and a failure still names the option and the text that caused it. The cost is that a whole table counts as one test in the listing, which I accept because the trace identifies the row.

How the text is passed matters. The height table contains "--1", and as a separate argument it could look like an option, depending on how the parser treats the argument after `--height`. Put after `=`, as in `--height=--1`, it is unmistakably a value. The empty form is the opposite case: it is clearest as an argument of its own, since an empty argument is plainly present while `--height=` relies on one more parsing rule. `FormArgs` makes that choice in one place, so neither loop has to explain it.

Take "5.5" from the height table as an example. It has no value there, so the new loop runs `--height=5.5` and expects status 2 with the line `cupolith-cli: --height accepts a number from -5 to 5, not "5.5"`. Then take " 3" with its leading blank, which the table accepts as 3.0. The loop runs `--height= 3`, expects status 0, and compares `Dome.INC` with what the library writes for a default shape whose `m_Height` is 3. A program that began to refuse the blank would fail there and show its own message.

For `--sides`, the accepted forms in the table go up to 150. With the default grid that would make a large file twice over, once by the program and once by the library, to prove something about parsing. The accepted rows therefore also pass `--meridian 2 --parallel 2`, and the expected shape uses `SetGrid` with two main meridians, two main parallels and no secondary ones. The refused rows leave these options out, so only the value of `--sides` can be the cause of the message.

The rows of each loop share one working folder, and this affects the rows that follow an accepted one. An accepted row writes `Dome.INC`, while `ExpectRefused` requires the folder to be empty. `ExpectWritten` therefore removes the file after comparing it. This also keeps two accepted rows apart: a run that wrote nothing cannot pass by being compared with the file from the row before it.

Some edges fit better as ordinary `BadCase` entries. The slope case beside the new ones tries -1, and the window case tries a label with a trailing blank, so neither of them touches the upper end of its catalogue. Index 20 for the slope and 14 for the window are the first values past the ranges that the messages state, 0 to 19 and 0 to 13. If a bound moved by one, these two would notice.

The missing-value message has cases for `--sides` and `--name`. For `--sides` the text after "needs a value:" is the same description that follows "accepts" when the value is wrong, so the program probably builds both from one description per option. I add `--height`, `--twist` and `--base`, which stand for a number with a range, a number without one and a catalogue. I also add `--sides=2`, which must name the option without the equals sign, and `--main-diagonal=1`, which must be refused in the same words as `--smooth=1`.

File errors deserve a case where the target itself is in the way. `AtomicFile` documents that a target which is not a regular file, a folder included, is refused before anything is written. The new test puts a folder named `Dome.INC` in the working folder, with a file inside it, and passes the parent folder through `--output-dir` so that the path in the message is absolute. I do not know the exact reason text, so the test leaves it free. It does require the program's name, "Cannot", the quoted path followed by a colon, status 1, empty standard output, and the folder with its content intact.

In the test of too-large grids, the wire-frame half looks for its phrase anywhere in standard error, so output that put something else before the message would still pass. I require the text to begin with the program's name and the phrase, and I leave the numbers after it free, as the comment there already intends. That half says nothing about standard output or the old file, so it gains checks for both. The face half also gains a check that no path is printed, because a path for a dome that was refused would mislead a script.

The interrupted run has a similar hole. The test establishes that the status is 128 plus `SIGINT` and that the old `Dome.INC` survives, but a program that printed the path before finishing would still pass. I read the captured standard output and require it to be empty. I also attach the captured standard error to the status check, because a wrong status there is hard to interpret without whatever the program said about it.

None of this asks the program to behave differently. The new expectations come from the shared number table, from message patterns that neighbouring cases already fix, and from the documented refusal of targets that are not regular files. The texts for `--height`, `--twist` and `--base` without a value rest on the pattern that `--sides` shows, so they are the first thing to check when the tests run.

@@ -203,20 +203,27 @@
     for (const std::string& arg : c.args) *os << arg << ' ';
 }
 
-class CliBadValueTest : public CliTest, public ::testing::WithParamInterface<BadCase> {};
-
-// Standard error is compared whole, so a second line or a changed wording fails as well as a
-// missing message. Standard output must stay empty, so that a caller reading the path from it gets
-// nothing.
+// What must hold for a command line refused because of its options, in an empty folder.
+class CliRefusalTest : public CliTest {
+protected:
+    // Standard error is compared whole, so a second line or a changed wording fails as well as a
+    // missing message. Standard output must stay empty, so that a caller reading the path from it
+    // gets nothing.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        const ProcessResult result = Run(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, "cupolith-cli: " + message + "\n");
+        EXPECT_EQ(result.out, "");
+        // Shows that the options are checked before the writing begins: no file, not even a
+        // partial one, may appear.
+        EXPECT_TRUE(WorkEntries().empty());
+    }
+};
+
+class CliBadValueTest : public CliRefusalTest, public ::testing::WithParamInterface<BadCase> {};
+
 TEST_P(CliBadValueTest, EndsWithStatusTwoAndOneLineNamingTheOption) {
-    const BadCase& c = GetParam();
-    const ProcessResult result = Run(c.args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "cupolith-cli: " + c.message + "\n");
-    EXPECT_EQ(result.out, "");
-    // Shows that the options are checked before the writing begins: no file, not even a partial
-    // one, may appear.
-    EXPECT_TRUE(WorkEntries().empty());
+    ExpectRefused(GetParam().args, GetParam().message);
 }
 
 // Many values lie just outside a range: 2 and 151 sides, a height of -5.000001, index 14 of a
@@ -257,7 +264,17 @@
                 "--slope accepts an index from 0 to 19 or a slope label that --list shows, not \"-1\""},
         BadCase{{"--window", "Sans "},
                 "--window accepts an index from 0 to 13 or a window label that --list shows, not \"Sans \""},
+        BadCase{{"--slope", "20"},
+                "--slope accepts an index from 0 to 19 or a slope label that --list shows, not \"20\""},
+        BadCase{{"--window", "14"},
+                "--window accepts an index from 0 to 13 or a window label that --list shows, not \"14\""},
+        // A value after "=" is refused in the same words, without the "=" in the option's name.
+        BadCase{{"--sides=2"}, "--sides accepts a whole number from 3 to 150, not \"2\""},
+        BadCase{{"--main-diagonal=1"}, "--main-diagonal takes no value"},
         BadCase{{"--sides"}, "--sides needs a value: a whole number from 3 to 150"},
+        BadCase{{"--height"}, "--height needs a value: a number from -5 to 5"},
+        BadCase{{"--twist"}, "--twist needs a value: a number"},
+        BadCase{{"--base"}, "--base needs a value: an index from 0 to 13 or a base label that --list shows"},
         BadCase{{"--name"}, "--name needs a value: any text"}, BadCase{{"--smooth=1"}, "--smooth takes no value"},
         BadCase{{"--frobnicate"}, "unknown option \"--frobnicate\"; --help lists the options"},
         BadCase{{"-s", "5"}, "unexpected argument \"-s\"; --help lists the options"},
@@ -271,6 +288,55 @@
         // A bad value anywhere stops everything, even a later --list.
         BadCase{{"--sides", "1", "--list"}, "--sides accepts a whole number from 3 to 150, not \"1\""}));
 
+// The number forms that the window's fields and the command line share, run through the program.
+class CliNumberFormTest : public CliRefusalTest {
+protected:
+    // After "=" a form such as "--1" cannot be taken for an option. An empty form goes as an
+    // argument of its own.
+    static std::vector<std::string> FormArgs(const std::string& option, const std::string& text) {
+        if (text.empty()) return {option, text};
+        return {option + "=" + text};
+    }
+    // Removes the file afterwards, so that the next form starts in an empty folder again.
+    void ExpectWritten(const std::vector<std::string>& args, CDomeShape& shape) {
+        const ProcessResult result = Run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadFile(work() / "Dome.INC"), LibraryFile(shape));
+        std::filesystem::remove(work() / "Dome.INC");
+    }
+};
+
+TEST_F(CliNumberFormTest, HeightTakesOrRefusesEachForm) {
+    for (const NumberForm& form : kHeightForms) {
+        const std::string text = form.text;
+        SCOPED_TRACE("--height given \"" + text + "\"");
+        if (!form.value) {
+            ExpectRefused(FormArgs("--height", text), "--height accepts a number from -5 to 5, not \"" + text + "\"");
+            continue;
+        }
+        CDomeShape shape;
+        shape.m_Height = *form.value;
+        ExpectWritten(FormArgs("--height", text), shape);
+    }
+}
+
+TEST_F(CliNumberFormTest, SidesTakesOrRefusesEachForm) {
+    for (const CountForm& form : kSidesForms) {
+        const std::string text = form.text;
+        SCOPED_TRACE("--sides given \"" + text + "\"");
+        std::vector<std::string> args = FormArgs("--sides", text);
+        if (!form.value) {
+            ExpectRefused(args, "--sides accepts a whole number from 3 to 150, not \"" + text + "\"");
+            continue;
+        }
+        // A small grid keeps the file short even with 150 sides.
+        args.insert(args.end(), {"--meridian", "2", "--parallel", "2"});
+        CDomeShape shape;
+        SetGrid(shape, *form.value, 2, 0, 2, 0);
+        ExpectWritten(args, shape);
+    }
+}
+
 // Nothing to write is not an error: the status is 0 and no path is printed, since no file was
 // made.
 TEST_F(CliTest, BothSectionsOffWriteNothingAndSucceed) {
@@ -308,6 +374,21 @@
     EXPECT_EQ(WorkEntries(), std::vector<std::string>{"plain"});
 }
 
+// A folder stands where the file itself should go. The reason in the message is left free, but the
+// message must name the path, and the folder must keep what it holds.
+TEST_F(CliTest, FolderInPlaceOfTheFileEndsWithStatusOneAndItsPath) {
+    const std::filesystem::path target = work() / "Dome.INC";
+    std::filesystem::create_directory(target);
+    WriteFile(target / "kept", "x");
+    const ProcessResult result = Run({"--output-dir", work().string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.starts_with("cupolith-cli: Cannot ")) << result.err;
+    EXPECT_NE(result.err.find("\"" + target.string() + "\": "), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ReadFile(target / "kept"), "x");
+    EXPECT_EQ(WorkEntries(), std::vector<std::string>{"Dome.INC"});
+}
+
 // The meridians multiply: 65000 main ones, each with 65000 secondary ones, make 65000 * 65001 =
 // 4225065000. That still fits in 32 bits, but times 150 sides it is far beyond 4294967295. Each
 // option is within its own range, so only the check of the whole grid can refuse this dome.
@@ -319,6 +400,7 @@
     EXPECT_EQ(result.err,
               "cupolith-cli: The face mesh is too large: Meridian 4225065000 x Sides 150 gives more than "
               "4294967295 columns\n");
+    EXPECT_EQ(result.out, "");
     // The old file must survive: the size is refused before the output is replaced.
     EXPECT_EQ(ReadFile(work() / "Dome.INC"), "old");
     EXPECT_EQ(WorkEntries(), std::vector<std::string>{"Dome.INC"});
@@ -327,7 +409,10 @@
     // the start of its message is looked for, which leaves its numbers free.
     const ProcessResult wire = Run({"--main-meridian", "65000", "--secondary-meridian", "65000", "--no-face"});
     EXPECT_EQ(wire.status, 2);
-    EXPECT_NE(wire.err.find("The wire frame is too large"), std::string::npos) << wire.err;
+    EXPECT_TRUE(wire.err.starts_with("cupolith-cli: The wire frame is too large")) << wire.err;
+    EXPECT_EQ(wire.out, "");
+    EXPECT_EQ(ReadFile(work() / "Dome.INC"), "old");
+    EXPECT_EQ(WorkEntries(), std::vector<std::string>{"Dome.INC"});
 }
 
 // Parts of the dome that cannot be computed do not make the run fail: the file is written and its
@@ -423,7 +508,9 @@
     // about an interruption.
     EXPECT_TRUE(writing) << "the temporary file never appeared";
     // SIGINT is 2, so this is 130, the status a shell reports for a program ended by Ctrl-C.
-    EXPECT_EQ(status, 128 + SIGINT);
+    EXPECT_EQ(status, 128 + SIGINT) << ReadFile(logs.path() / "stderr");
+    // No path may be printed for a dome that never took its place.
+    EXPECT_EQ(ReadFile(logs.path() / "stdout"), "");
     EXPECT_EQ(ReadFile(work() / "Dome.INC"), "old");
     EXPECT_EQ(WorkEntries(), std::vector<std::string>{"Dome.INC"});
 }
